A command chosen from the node popup runs while the window still counts that popup as open. A modelling function started this way that asks for a string menu gets -1 without the user seeing one, and a menu command arriving while the function runs is applied to the popup's nodes. Node menu commands should run after the popup has closed, with the same targets and return values as now.

Today OnMenuCommand runs a node menu's command itself, from inside the call to PopupMenu. PopupMenuAndWait resets PopupKind to POPUP_NONE and clears PopupObjects only once PopupMenu has returned. The whole command, whether it is DB->RunMenuCommand, VrnDspInvokeAction or InvokeMdlrFunc, therefore runs with the popup state still set. That state should only describe an open menu, but here it also covers everything the chosen command does.

Two problems follow. The frame's host services pass a request for a string menu straight to PopupStringMenu, which probably refuses while PopupKind is anything but POPUP_NONE. Take a modelling function with id 11005, chosen on a node, that runs at once and asks for "Move;-;Copy". Under the present lines it gets -1 and no menu, which looks the same as the user dismissing it. The other problem is that a menu event arriving while the command is still running, for instance behind a dialog it opened, reaches the code for node commands and acts on PopupObjects instead of being treated as an ordinary command.

I want OnMenuCommand to do no more for a node popup than store the id in PopupResult. PopupMenuAndWait then runs the command after PopupMenu has returned and PopupKind is POPUP_NONE again. In the example, the function's string menu can then open, and choosing Copy gives it 1. The alternative is to set PopupKind to POPUP_NONE inside OnMenuCommand just before running the command. That would still open the second menu from within the first one's event handling, and a nested popup would overwrite PopupResult before the outer one returns it. Running the command afterwards avoids both, provided the id is copied into a local variable first.

The results stay as they are. A scene command still gets the list from CommandTargets and still yields -1, now through an explicit return, because PopupResult briefly holds its id. Any other chosen id is returned as before, and a function's panel still takes the first target's object name. When the menu is dismissed, or not shown in a non-interactive run, PopupResult is still -1 and the method returns before it looks at any node. I swap PopupObjects into a local list, so the command keeps the snapshot taken when the menu opened and a nested node popup can fill the member again. One difference is that an exception from a command now passes through PopupMenuAndWait to its caller instead of ending in the menu's event dispatch. Whether any caller minds that still has to be checked.

The timing relies on the menu event arriving before PopupMenu returns. The present code needs that as well, since it reads PopupResult right after the call. A test should choose a function from a node popup, have that function open a string menu, and expect the picked entry's number inside the function and the function's id from PopupMenuAndWait. A second test should check that a scene command still returns -1 and that a dismissed menu runs nothing.

@@ -61,20 +61,7 @@
         DoAction(Id, nullptr, nullptr);
         return;
     }
-    std::vector<VrnDspDbObjectClass *> List = CommandTargets(PopupObjects);
-    if (IsSceneMenuCommand(Id)) {
-        DB->RunMenuCommand(Id, List);
-        return;
-    }
-    if (VrnDspActionHasHandler(Id))
-        VrnDspInvokeAction(VrnDspGlblConfig, Id, nullptr, nullptr);
-    else if (Id >= VRN_MDLR_FIRST_FUNC_ID) {
-        InvokeMdlrFunc(nullptr, Id, nullptr, nullptr, nullptr);
-        /* The function's panel takes the object the menu was opened on.   */
-        VrnDspPanelMdlrFuncClass *Panel = GetSelectedMdlrFuncPanel();
-        if (Panel != nullptr && !List.empty() && List.front()->Obj != nullptr)
-            Panel->SetObjectParams(List.front()->Obj->ObjName);
-    }
+    /* PopupMenuAndWait runs a node menu's command once the menu is gone.  */
     PopupResult = Id;
 }
 
@@ -89,8 +76,28 @@
     if (!VrnDspNonInteractive())
         PopupMenu(Menu);
     PopupKind = POPUP_NONE;
-    PopupObjects.clear();
-    return PopupResult;
+    /* The command runs with no popup pending: it may open one of its own, */
+    /* which overwrites PopupResult.                                        */
+    int Id = PopupResult;
+    std::vector<VrnDspDbObjectClass *> List;
+    List.swap(PopupObjects);
+    if (Id == -1)
+        return -1;
+    List = CommandTargets(List);
+    if (IsSceneMenuCommand(Id)) {
+        DB->RunMenuCommand(Id, List);
+        return -1;
+    }
+    if (VrnDspActionHasHandler(Id))
+        VrnDspInvokeAction(VrnDspGlblConfig, Id, nullptr, nullptr);
+    else if (Id >= VRN_MDLR_FIRST_FUNC_ID) {
+        InvokeMdlrFunc(nullptr, Id, nullptr, nullptr, nullptr);
+        /* The function's panel takes the object the menu was opened on.   */
+        VrnDspPanelMdlrFuncClass *Panel = GetSelectedMdlrFuncPanel();
+        if (Panel != nullptr && !List.empty() && List.front()->Obj != nullptr)
+            Panel->SetObjectParams(List.front()->Obj->ObjName);
+    }
+    return Id;
 }
 
 int VrnDspFrameClass::PopupStringMenu(const char *Entries, int X, int Y)
